When a view becomes more transparent, its model is told the new opacity but its selection ring is not. The ring keeps the strength it was created with, so a selected agent that has faded out still leaves a bright ring on the ground. The ring should fade in and out together with its view, including a ring created while the view is already partly transparent.

At the end of Fade, a changed alpha is stored in m_alpha and passed to the model through ModelSetTargetAlpha, and nothing else hears of it. CreateSelectOverlay gives the ring info.colour exactly as GetSelectInfo returned it, without looking at m_alpha. The two therefore drift apart as soon as the view is less than fully opaque, and at alpha 0 the ring marks a spot where no body can be seen.

The overlay interface already has what is needed: the colour word carries its alpha in the top byte, and MapOverlaySetAlpha sets the alpha separately. I don't want to pass m_alpha straight to it, because a ring colour may be translucent by design, and such a ring would then become stronger than intended. The ring's alpha should be the colour's own alpha scaled by the view's. Take a ring colour of 0xFF00FF00 and a view whose alpha drops from 255 to 127. At present the ring stays at 255; with the scaling it goes to 127. With 0xC000FF00 it stays at 192 today and would go to 96. At view alpha 0 both give 0, and at 255 the scaling returns the colour's own alpha, so an opaque view has the same ring as now.

Fade needs the unscaled alpha each time, since scaling the previous result would accumulate and could never recover from 0. A new member would have to go into the class declaration, so I ask GetSelectInfo again, with the selected argument taken from the target and highlight flags. This happens inside the existing check for a changed alpha, so a view at a steady opacity pays nothing for it. I set only the alpha there and leave the rest of the colour alone: an override could probably answer with another colour later, and a fade is not the moment to recolour a ring. The comment on CreateSelectOverlay says that the colour is fixed at creation, so it has to make an exception for the opacity.

Because Fade reports only changes, a ring created while the view stands at a steady 127 would stay at full strength until the next change. CreateSelectOverlay therefore has to apply the current alpha itself, just as a new model has to be given it. Whatever replaces a ring through this function then gets the right opacity too. One difference remains: the model receives a target alpha, which it probably eases towards, while the ring takes the value at once. During a gradual fade I expect that to be hard to notice.

A test can read the colour through MapOverlayGetInfo. It should pin down that the ring's alpha follows the view down to 0 and back to its full value, that the lower three bytes stay the same throughout, that a translucent ring colour is scaled rather than replaced, and that a ring created at view alpha 127 starts out dimmed.

@@ -400,6 +400,18 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+namespace {
+
+// The opacity of a view's selection ring: the alpha byte on top of the ring's colour, scaled by the
+// view's own alpha and rounded. A ring alpha of 192 on a view at 127 gives 96; a view at 255 leaves
+// the ring's alpha as it is.
+uint8_t AvRingAlpha(uint32_t colour, uint8_t viewAlpha)
+{
+    return uint8_t(((colour >> 24) * viewAlpha + 127) / 255);
+}
+
+} // namespace
+
 void AvAgent::Fade()
 {
     const float d = DistanceFromEye();
@@ -421,12 +433,19 @@
             alpha = cut >= int(alpha) ? 0 : alpha - unsigned(cut);
         }
     }
-    // The model hears only of changes, which is why SetModel has to pass the current alpha to a
-    // new model.
+    // The model and the ring hear only of changes, which is why SetModel and CreateSelectOverlay
+    // have to pass the current alpha to a new one.
     if (alpha != m_alpha) {
         m_alpha = uint8_t(alpha);
         if (m_model)
             ModelSetTargetAlpha(m_model, m_alpha);
+        if (m_selectOverlay) {
+            // Scales from the colour's own alpha every time, so a ring that has faded to 0 can
+            // come back.
+            AvSelectInfo info = {};
+            GetSelectInfo((m_flags & (VIEW_FLAG_TARGET | VIEW_FLAG_HIGHLIGHT)) != 0, &info);
+            MapOverlaySetAlpha(m_selectOverlay, AvRingAlpha(info.colour, m_alpha));
+        }
     }
 }
 
@@ -604,7 +623,8 @@
 }
 
 // Replaces an existing ring, since radius, art and colour are fixed from the view's state at
-// creation. It does nothing while the manager is inactive.
+// creation; only the ring's opacity changes later, when Fade changes the view's. It does nothing
+// while the manager is inactive.
 void AvAgent::CreateSelectOverlay()
 {
     if (!ManagerIsActive())
@@ -619,6 +639,8 @@
     const MapOverlayPosition at{m_pos[0], m_pos[1], m_plane, 0};
     MapOverlayUpdate(m_selectOverlay, at, m_dir);
     MapOverlaySetColor(m_selectOverlay, info.colour);
+    if (m_alpha != 255)
+        MapOverlaySetAlpha(m_selectOverlay, AvRingAlpha(info.colour, m_alpha));
 }
 
 void AvAgent::ReleaseSelectOverlay()
